The section plan (picture 7) draws the vertical sections as broken lines but does not say which is which. Only the selected section can be told apart, by its colour, so a user with several sections cannot match the lines to the table. Please show each section's number beside its line, in the line's colour. Sections that share a coordinate should share one label naming them all. The numbers must stay inside the picture, off the section lines and off the texts already there. A number with no such place, or whose line is outside the window, may be left out. The lines themselves stay as they are.

draw_section_line_plan ends with two calls of draw_section_lines, one for the sections along x and one for those along y. Each call walks its coordinate table and draws one broken line per section, from a little inside one edge of the window to a little inside the other. The colour is ps.colour_improvement, or highlight when the coordinate equals that of the selected section. No text is drawn in that loop, so the index i, which is the section's row in the table, never reaches the picture.

That is the whole cause of the gap. With one section the line speaks for itself, and with a selection the highlighted one is known. With four sections and nothing selected, the user sees four identical broken lines and has to read coordinates off the axes to identify them. The number is already at hand in the loop and only has to be printed.

The simplest answer would be a draw_text call inside the existing loop, right after draw_line_to. I decide against it because of the order of drawing. The sections along x are drawn before those along y, so a number printed in the first call can later be crossed by a line of the second call. All lines of both axes therefore have to be drawn and noted before the first number looks for a place.

For the search itself the drawing library already has what I need. draw_text_where_free takes a list of spots and prints at the first one whose box is inside the picture and over nothing noted, and note_picture_line records a line as an obstacle. Texts note their own boxes, so each number also becomes an obstacle for the next. I only have to supply good spots and note the section lines in device units, through map_x and map_y. This relies on the plan keeping its picture room while it draws, which I still have to confirm at the top of draw_section_line_plan.

Lines and numbers now need the same facts about an axis: count, coordinates, selected row and direction. Passing those four through every helper would be clumsy, so I group them in SectionAxis. The end points come from one helper, section_line, and the colour from another, section_colour. That way the number cannot end up in a different colour from its line, and the condition for highlighting stays in a single place.

The spots lie on both sides of the line, starting at its right or upper end and moving back towards the other end in 16 steps. That gives 17 positions with two sides each, so 34 spots. I prefer the far end because the axes with their labels are probably at the left and lower edges. Stepping along the line, instead of trying the two ends alone, matters because the mesh, the load areas and their numbers may fill much of the plan.

The clearance follows from the printed box, which reaches a quarter of the letter height below the base line and the full letter height above it. Take a line along x whose device ends are at 10 and 790, with letters 12 units high. The text "2" is 7.2 units wide, so its first spot starts at 782.8 and ends level with the line. Its base line is 6 units above the section line, which leaves 3 units free under the box. The spot on the lower side has its base line 15 units below, and again 3 units stay free.

Several sections may share a coordinate, for example to show different load steps along the same line. Printing a number for each would set labels competing for room beside what looks like one line. Instead, the first section at a coordinate carries the numbers of all of them, and the later ones print nothing. The comparison is exact equality, the same one the highlighting already uses, so a label and a highlighted line always agree about which sections belong together.

Take sections along x at 4, 10 and 4, with section 3 selected. Today the loop draws two lines at 4 in colour 12 and one at 10 in ps.colour_improvement, and no text appears. Afterwards the same three lines are drawn in the same order and colours. In addition, the label "1, 3" goes beside the line at 4 in colour 12, and "2" goes beside the line at 10 in ps.colour_improvement. I keep drawing the repeated line, because merging the strokes would change the output without any benefit to the reader.

The label "1, 3" is printed as typed, because draw_text_where_free draws it that way and no decimal conversion touches it. Sections along x and along y are both counted from 1, so the plan may show two labels reading "1". I leave them as plain numbers: one stands beside a horizontal line and the other beside a vertical one, and the direction is what separates the two tables. A prefix would introduce a notation that the user would first have to learn.

Coordinates that are off every plan are still skipped by the on_any_plan test before anything is drawn or noted. For the numbers I need a stricter test. A section just above the upper edge has no visible line, but a number on its lower side could still fit into the picture and would name nothing. I therefore number only sections whose coordinate lies within the world window. The function within is false for a value that is not a number, so a damaged coordinate gets no label either.

For that test, and for the spots, I take the window from world_mapping and not the limits returned by the framing. In the graphic editor a zoomed window probably stays in force while the limits still describe the whole plan. Spots spread over the full line could then all miss the visible part. Built from the window in force, they are spread over what the user actually sees, and without a zoom both windows should be the same.

When none of the 34 spots is free, the number is left out, because draw_text_where_free then draws nothing. I considered forcing the text at the first spot, but a number printed over another number is worse than a missing one. The public function keeps its signature, so the input pages that redraw picture 7 need no change. They simply get the extra texts.

A test should draw the plan with sections at 4, 10 and 4 and find exactly one "1, 3" and one "2" in the expected colours, with the three strokes unchanged. A second one should cross several sections of both axes and check that no section number's box meets a section line or another text. A third should put one section outside the window and one beyond max_plan_coordinate, and expect no number for either.

@@ -1,4 +1,8 @@
 #include "pictures/input/input_plans.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/program_state/program_state.h"
 #include "editor/edit_points.h"
@@ -9,6 +13,7 @@
 #include "pictures/drawing/plan_framing.h"
 #include "pictures/drawing/plan_helpers.h"
 #include "pictures/drawing/primitives.h"
+#include "pictures/drawing/text_room.h"
 #include "pictures/drawing/world_mapping.h"
 #include "pictures/graphics_frames.h"
 #include "pictures/overview_plan.h"
@@ -26,6 +31,10 @@
 // The export dialog is open.
 constexpr std::int32_t export_dialog_open = 11;
 constexpr std::int32_t bearing_capacity_program = 2;
+// Section numbers: their text size (small) and the steps along a section's
+// line in which room for them is looked for.
+constexpr std::int32_t section_number_size = 0;
+constexpr std::int32_t section_number_steps = 16;
 
 // The room the plan leaves about the profiles: below for the axis, above
 // for the title (tall), or narrow strips, so that load areas and sections
@@ -35,6 +44,20 @@
 // The world window of a plan, as the framing left it.
 struct PlanLimits {
   float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
+};
+
+// The sections along one axis: along x at the height of each coordinate,
+// else at its x; selected is 0 for none of this axis.
+struct SectionAxis {
+  std::int32_t count;
+  const Table<float, section_slots>& coord;
+  std::int32_t selected;
+  bool along_x;
+};
+
+// A section's line in world coordinates, from its left or lower end.
+struct SectionLine {
+  float x0, y0, x1, y1;
 };
 
 // Sets picture_id, chooses the frame and frames the profiles with axes,
@@ -115,27 +138,85 @@
     draw_export_section(build_section_soil_profile_circle);
 }
 
-// The sections along one axis as broken lines across the window: along x
-// at the height of each coordinate, else at its x. Those at the coordinate
-// of section `selected` (0 for none of this axis) are highlighted; one off
-// every plan is left out.
-void draw_section_lines(std::int32_t count, const Table<float, section_slots>& coord, std::int32_t selected,
-                        bool along_x, const PlanLimits& w) {
-  const std::int32_t n = table_count(count, max_sections);
-  const bool any = selected >= 1 && selected <= n;
+// The line of a section at coordinate c across the window w.
+SectionLine section_line(float c, bool along_x, const PlanLimits& w) {
   const float dx = (w.xmax - w.xmin) / 80.0f;
   const float dy = (w.ymax - w.ymin) / 40.0f;
+  if (along_x) return {w.xmin + dx, c, w.xmax - dx, c};
+  return {c, w.ymin + dy, c, w.ymax - dy};
+}
+
+// Sections at the coordinate of the selected one are highlighted.
+std::int32_t section_colour(const SectionAxis& axis, float c) {
+  const bool any = axis.selected >= 1 && axis.selected <= table_count(axis.count, max_sections);
+  return any && axis.coord[axis.selected] == c ? highlight : ps.colour_improvement;
+}
+
+// The sections along one axis as broken lines across the window, noted so
+// that no number is printed over them; one off every plan is left out.
+void draw_section_lines(const SectionAxis& axis, const PlanLimits& w) {
+  const std::int32_t n = table_count(axis.count, max_sections);
   for (std::int32_t i = 1; i <= n; ++i) {
-    const float c = coord[i];
-    if (!(along_x ? on_any_plan(w.xmin, c) : on_any_plan(c, w.ymin))) continue;
-    const std::int32_t colour = any && coord[selected] == c ? highlight : ps.colour_improvement;
+    const float c = axis.coord[i];
+    if (!(axis.along_x ? on_any_plan(w.xmin, c) : on_any_plan(c, w.ymin))) continue;
+    const SectionLine line = section_line(c, axis.along_x, w);
+    set_current_point(line.x0, line.y0);
+    draw_line_to(line.x1, line.y1, broken, section_colour(axis, c));
+    note_picture_line(map_x(line.x0), map_y(line.y0), map_x(line.x1), map_y(line.y1));
+  }
+}
+
+// The numbers of all sections at the coordinate of section i ("1, 3");
+// empty when an earlier section there carries them.
+std::string section_numbers(const SectionAxis& axis, std::int32_t i) {
+  const std::int32_t n = table_count(axis.count, max_sections);
+  std::string numbers;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (axis.coord[k] != axis.coord[i]) continue;
+    if (k < i) return {};
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k);
+  }
+  return numbers;
+}
+
+// Where the numbers may go: on either side of the line, a quarter of the
+// letter height clear of it, from its right or upper end back to the other.
+std::vector<TextSpot> section_number_spots(const SectionLine& line, bool along_x, std::string_view numbers) {
+  const DeviceBox box = text_box_on_device(0, 0, line.x0, line.y0, 2, numbers, section_number_size, 1);
+  const float width = box.xmax - box.xmin;
+  const float height = printed_letter_height_on_device(section_number_size);
+  const float x0 = map_x(line.x0), x1 = map_x(line.x1);
+  const float y0 = map_y(line.y0), y1 = map_y(line.y1);
+  std::vector<TextSpot> spots;
+  for (std::int32_t k = section_number_steps; k >= 0; --k) {
+    const float t = static_cast<float>(k) / static_cast<float>(section_number_steps);
     if (along_x) {
-      set_current_point(w.xmin + dx, c);
-      draw_line_to(w.xmax - dx, c, broken, colour);
+      const float x = unmap_x(x0 + t * (x1 - x0 - width));
+      spots.push_back({x, unmap_y(y0 + 0.5f * height)});
+      spots.push_back({x, unmap_y(y0 - 1.25f * height)});
     } else {
-      set_current_point(c, w.ymin + dy);
-      draw_line_to(c, w.ymax - dy, broken, colour);
+      const float y = unmap_y(y0 + t * (y1 - y0 - height));
+      spots.push_back({unmap_x(x0 + 0.25f * height), y});
+      spots.push_back({unmap_x(x0 - 0.25f * height - width), y});
     }
+  }
+  return spots;
+}
+
+// The numbers beside the lines of one axis, once the lines of both are
+// noted. A line outside the window in force gets none, nor does one
+// without room for its number.
+void draw_section_numbers(const SectionAxis& axis) {
+  const PlanLimits w{wm.world_xmin, wm.world_xmax, wm.world_ymin, wm.world_ymax};
+  const std::int32_t n = table_count(axis.count, max_sections);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const float c = axis.coord[i];
+    if (!(axis.along_x ? within(c, w.ymin, w.ymax) : within(c, w.xmin, w.xmax))) continue;
+    const std::string numbers = section_numbers(axis, i);
+    if (numbers.empty()) continue;
+    draw_text_where_free(section_number_spots(section_line(c, axis.along_x, w), axis.along_x, numbers), numbers,
+                         section_colour(axis, c), section_number_size);
   }
 }
 
@@ -179,8 +260,12 @@
     draw_rect_load_areas(ps.colour_load_areas, 0, ps.colour_mesh_numbers, 0);
     draw_circ_load_areas(ps.colour_load_areas, 0, ps.colour_mesh_numbers, 0);
   });
-  draw_section_lines(m.section_x_count, m.section_x_coord, selected > 0 ? selected : 0, true, limits);
-  draw_section_lines(m.section_y_count, m.section_y_coord, selected < 0 ? -selected : 0, false, limits);
+  const SectionAxis along_x{m.section_x_count, m.section_x_coord, selected > 0 ? selected : 0, true};
+  const SectionAxis along_y{m.section_y_count, m.section_y_coord, selected < 0 ? -selected : 0, false};
+  draw_section_lines(along_x, limits);
+  draw_section_lines(along_y, limits);
+  draw_section_numbers(along_x);
+  draw_section_numbers(along_y);
 }
 
 void draw_overview_plan(std::int32_t&) {
